The first grayscale conversion in a process evaluates the gray formula for all 16,777,216 combinations of red, green and blue before it writes a byte, however small the picture is. For a 100 by 100 image, that is over sixteen hundred times more evaluations than there are pixels. The preparation should be negligible, on the first call as on later ones, so that converting a small file costs what its size suggests. The output must stay byte for byte what it is today, for every pixel value and black level, including the pixels where floating-point rounding decides the gray.

The cost sits in `grayBySum()`. Its static table is filled by three nested loops over r, g and b, each from 0 to 255, and each innermost step calls `grayOf`. That is 256 cubed, or 16,777,216 evaluations of a formula with three multiplications and three additions in double. `grayscalePSD` asks for the table just after it patches the header fields, so the first conversion in a process pays for all of it. Later calls reuse the static.

What comes out of that work is small: 766 gray values, one per possible sum of the three samples, and 766 flags. A flag is cleared when two triples with the same sum give different grays. The conversion loop then takes the gray by sum where the flag holds and calls `grayOf` for the pixel where it does not. So the enumeration only serves to find out which sums are ambiguous, and that can be worked out on paper.

Without rounding, the formula is 0.333 times the sum plus 0.5. Over a denominator of 1000 this is (333 times the sum plus 500) divided by 1000. If the numerator is not a multiple of 1000, the quotient lies at least 0.001 away from a whole number. The error of the double calculation is far smaller: the values stay below 256, where neighbouring doubles are less than 1e-13 apart, and there are only a few roundings. Such an error cannot carry the result across a whole number, so truncation gives the same gray as integer division.

That leaves the sums where the numerator is a multiple of 1000. Since 333 times 997 leaves 1 modulo 1000, the condition has exactly one solution modulo 1000, and it is 500. Sums run from 0 to 765, so 500 is the only ambiguous sum in range. There the ideal value is exactly 167, and the rounded result can be 167 or fall just short of it and truncate to 166, depending on how the three products round. Those pixels have to keep going through `grayOf`.

Two inputs show that ordinary sums agree. The pixel (128, 128, 128) has the sum 384. Today the table holds what `grayOf` returns, 128. With integers, 333 times 384 plus 500 is 128372, and dividing by 1000 gives 128 again. With a black level of 100, `blackLevelTable` maps 128 to 47 in both cases, because 99 times 127 divided by 155 truncates to 81.

The sums closest to trouble are worth checking by hand too. For 497 the numerator is 166001, so the ideal value is 166.001 and the gray is 166. For 503 it is 167999, so the ideal value is 167.999 and the gray is 167. Both are 0.001 from a whole number, the smallest distance an unambiguous sum can have, and that is still more than a billion times the rounding error.

The pixel (200, 200, 100) has the sum 500 and is the other kind of case. The tests expect `grayOf` to return 167 for it. The present code reaches the right value either through the table or through `grayOf`, depending on the flag. The new code always calls `grayOf` when the sum is 500, so it follows the double formula for every triple of that sum without first needing to know which of them disagree.

I considered keeping the enumeration and making it cheaper. Visiting only ordered triples would cut it to about a sixth, but it would also have to prove that the order of the operands does not matter, and at the tie it may. Filling entries lazily would put a check into the pixel loop and still could not tell whether a sum is ambiguous. Moving the enumeration to compile time would ask the compiler for millions of constexpr steps. The integer form removes the search altogether.

Using integer division for every sum, 500 included, would be simpler still, but it would give 167 for each such pixel. Where the double formula gives 166, the output would change by one gray level, or by more after the black level. That is not acceptable for a change that is only about cost, so the tie keeps its own path.

I do not want the claim about 500 to rest on a comment alone. A small constexpr function walks the 766 sums and checks that the numerator divides evenly at the tie sum and nowhere else, and a `static_assert` requires it. A second assertion checks that the largest sum, 765, gives 255: its numerator is 255245. This keeps the index into the 256-entry black-level table in bounds without a clamp. If somebody alters the integer weights, the build fails instead of the output drifting.

With the gray by sum this cheap, the cached static has no purpose. A small class can hold the black-level table and the 766 results with the level already applied, and can be built afresh for each call from the clamped level. It also takes over the pixel loop, so `grayscalePSD` only passes it the slice buffers and the count. The loop keeps its shape, one lookup per pixel in the common case, with a comparison against a constant where a flag was loaded before.

`grayOf` and `blackLevelTable` keep their signatures and their bodies, because the tests call both directly. The x87 rounding note above `grayOf` also stays true, and it still matters, since the tie depends on that function rounding in the same way on every build. I add a comment there saying that `grayOf` defines the gray and that its weights must match the integer ones, since the assertions cannot see a change made on the double side alone.

A test should pin down the equivalence through `grayscalePSD` itself: an image with triples of sum 500 in several orders, alongside sums 497, 499, 501 and 503 and the extremes 0 and 765. Each output byte should equal the black-level table applied to `grayOf` of that pixel, at levels such as 0, 100 and 255. An exhaustive comparison over all triples is possible as well, and a test is a better home for that loop than the first conversion a user runs.

@@ -1,6 +1,8 @@
 // Grayscale with a black level: one plane written after the input's header
 // sections, computed slice by slice from the three planes read in slices, so
-// neither the input nor the output is ever held whole.
+// neither the input nor the output is ever held whole. The sum of a pixel's
+// three samples decides its gray, but for one sum (kTieSum), where the
+// rounding of the double formula does.
 
 #include <algorithm>
 #include <array>
@@ -12,41 +14,57 @@
 namespace ostrel::image {
 namespace {
 
-// ((R x 0.333 + G x 0.333) + B x 0.333) + 0.5 in double, truncated: the sum
-// alone does not always decide the result (a few triples round differently),
-// so the table keys on the sum and flags the sums that need the exact formula.
-struct GrayBySum {
-    std::array<uint8_t, 766> gray{};
-    std::array<bool, 766> exact{};
-};
+// grayOf() is ((R x 0.333 + G x 0.333) + B x 0.333) + 0.5 in double, truncated.
+// Without rounding that is (333 x sum + 500) / 1000. Unless the division comes
+// out even, its value lies at least 1/1000 from a whole number, far more than
+// the rounding can move it, so integers give the same gray. Where it comes out
+// even, the rounding of the products decides, and the pixel needs grayOf().
+constexpr unsigned kSums = 3 * 255 + 1;
+constexpr unsigned kGrayScale = 1000;
+constexpr unsigned kTieSum = 500;
 
-const GrayBySum& grayBySum() {
-    static const GrayBySum table = [] {
-        GrayBySum t;
-        std::array<bool, 766> seen{};
-        t.exact.fill(true);
-        for (int r = 0; r < 256; ++r)
-            for (int g = 0; g < 256; ++g)
-                for (int b = 0; b < 256; ++b) {
-                    const int sum = r + g + b;
-                    const uint8_t value = grayOf(uint8_t(r), uint8_t(g), uint8_t(b));
-                    if (!seen[sum]) {
-                        seen[sum] = true;
-                        t.gray[sum] = value;
-                    } else if (t.gray[sum] != value) {
-                        t.exact[sum] = false;
-                    }
-                }
-        return t;
-    }();
-    return table;
+constexpr unsigned scaledGray(unsigned sum) noexcept {
+    return 333 * sum + 500;
 }
+
+constexpr bool tiesOnlyAt(unsigned tie) noexcept {
+    for (unsigned sum = 0; sum < kSums; ++sum)
+        if ((scaledGray(sum) % kGrayScale == 0) != (sum == tie)) return false;
+    return true;
+}
+
+static_assert(tiesOnlyAt(kTieSum), "every other sum must decide its gray alone");
+static_assert(scaledGray(kSums - 1) / kGrayScale == 255, "white must stay white");
 
 int32_t clampLevel(double value) noexcept {
     if (value < 0) return 0;
     if (value > 255) return 255;
     return ostrel::trunc(value);
 }
+
+// The gray after the black level, looked up by a pixel's sum. Small enough to
+// be made anew for each call.
+class LevelledGray {
+public:
+    explicit LevelledGray(int32_t level) noexcept {
+        blackLevelTable(level, byGray_);
+        for (unsigned sum = 0; sum < kSums; ++sum)
+            bySum_[sum] = byGray_[scaledGray(sum) / kGrayScale];
+    }
+
+    // `count` pixels of the three planes to as many gray samples.
+    void convert(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* gray,
+                 size_t count) const noexcept {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned sum = unsigned(r[i]) + g[i] + b[i];
+            gray[i] = sum != kTieSum ? bySum_[sum] : byGray_[grayOf(r[i], g[i], b[i])];
+        }
+    }
+
+private:
+    uint8_t byGray_[256];
+    std::array<uint8_t, kSums> bySum_;
+};
 
 }  // namespace
 
@@ -60,6 +78,8 @@
 using RoundedDouble = double;
 #endif
 
+// The definition of a pixel's gray. scaledGray() holds the same weights as
+// integers for every sum but kTieSum: the two must be changed together.
 uint8_t grayOf(uint8_t red, uint8_t green, uint8_t blue) noexcept {
     const RoundedDouble r = red * 0.333;
     const RoundedDouble g = green * 0.333;
@@ -95,11 +115,7 @@
     patchShort(source.head, kPsdChannelsAt, 1);
     patchShort(source.head, kPsdModeAt, kPsdModeGrayscale);
 
-    const GrayBySum& bySum = grayBySum();
-    uint8_t level8[256];
-    blackLevelTable(level, level8);
-    std::array<uint8_t, 766> outBySum;
-    for (size_t s = 0; s < outBySum.size(); ++s) outBySum[s] = level8[bySum.gray[s]];
+    const LevelledGray levelled(level);
 
     OutputFile out;
     if (!out.open(outputPath)) return ostrel::kOutputCannotWrite;
@@ -118,10 +134,7 @@
         if (!source.readPlane(0, done, r, count) || !source.readPlane(1, done, g, count) ||
             !source.readPlane(2, done, b, count))
             return psd::kCannotOpenOrNotPsd;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned sum = unsigned(r[i]) + g[i] + b[i];
-            gray[i] = bySum.exact[sum] ? outBySum[sum] : level8[grayOf(r[i], g[i], b[i])];
-        }
+        levelled.convert(r, g, b, gray, count);
         out.write(gray, count);
         done += count;
     }
